The killed-sync test promises that nothing either side had saved is lost, but it checks less than that. When the killed member is the sender, its reports are never read, so the check on its reopened store cannot fail. The survivor's reopened store is not checked before syncing resumes. No run has changes on both sides at the kill. Please cover a kill while each member holds changes the other lacks. In every case, check that both reopened stores still hold what they had saved, including the changes each side wrote itself.

The opening comment promises that both stores load after a SIGKILL and that nothing either side had saved is lost. The test body has two cases, chosen by `victim_sends`: either the killed member holds all 1500 changes, or the survivor does. I compare that promise with what is checked straight after the kill, because that is the moment when a loss is visible in the store that suffered it.

The first gap is in the sender case. `last_report` starts at 0 and is assigned only in the `else` branch, where the victim is receiving. When `victim_sends` is true the loop looks at `s.keys()` alone, so `last_report` is still 0 when `EXPECT_GE(v.keys(), last_report)` runs. A key count is never below 0, so that check says nothing about the killed sender's store. A loss would show up only later, as a failure to converge, and it would not point at the store.

The second gap is the survivor. It applies and saves changes until the kill, then its `Running` object goes out of scope and a new one opens the same store. Nothing compares the reopened store with what the survivor held before. The third gap is the shape of the data: with all changes on one side, no kill ever happens while each member has something the other lacks. That is the ordinary situation for two people working at the same time.

I replace the boolean with `victim_writes`, the number of the `kChanges` changes that the killed member holds, with the survivor holding the rest. The sender case becomes `kChanges`, the receiver case becomes 0, and a third case named `both` takes `kChanges / 2`. A second boolean would also work, but it would allow a meaningless combination where nobody writes, and the test would still have to derive two ranges from the flags. One number gives both ranges directly: the victim writes from 0 up to `victim_writes`, and the survivor writes from there up to `kChanges`. The ranges do not overlap, so the expected total of `kChanges + 1` keys holds in all three cases.

The setup order matters for the new case. Today `seed` is taken from the survivor after its changes are written. If I kept that order, the victim would merge the survivor's 750 changes before the sync even starts, and only one direction would be tested. So the survivor saves the `workspace` key first, `seed` is made from that, and only then does the survivor write its share and save again. I keep the flush ahead of `save()` because `save()` marks everything as saved for incremental saving. I do not want the test to depend on whether the store uses that mark. A victim with nothing to write still starts empty, as it does now.

The condition for the kill can then be the same in every case. Each side begins with its own share plus the `workspace` key, so `survivor_start` is `kChanges - victim_writes + 1` and `victim_start` is `victim_writes + 1`. The sync is under way once the survivor holds more than `survivor_start` keys or the victim reports more than `victim_start`. For the old sender case the survivor's threshold is 1, and for the old receiver case the victim's threshold is 1, which are exactly the values compared today. The empty victim really starts with 0 keys, but a threshold of 1 keeps the existing meaning of more than the `workspace` key.

Reading a report blocks until the child writes one, so the order inside the loop needs care. I look at `s.keys()` first and read a report only if the survivor has received nothing yet. That way a survivor that has just received something leads to the kill at once, without waiting for another turn of the child. The sender case does now read a report between the survivor's turns, which it did not do before, so the two processes run more in step. The receiver case already works that way, and I see no check that depends on the survivor spinning faster.

After the kill I read the reports that are still in the pipe. `KilledChild` lets a parent read what the child reported before it died, and `read` returns false once everything is consumed, so the loop ends by itself. This also sharpens the receiver case: reports can lag behind the child, and the last one gives the highest count that the child claimed as saved. The comment above the fork says each report follows a saved turn, so the reopened store must hold at least that many keys.

Take the sender case with values. Under the present lines `last_report` is 0, so a victim store that came back with 900 of its 1501 keys would pass the first check. Under the new lines, as long as the child managed one report, `last_report` is 1501 and the same store fails immediately. Even if no report was written, `missing_keys(v.state, 0, 1500)` returns a number above 0 for that store, so the loss is still caught.

In the `both` case, `victim_writes` is 750, and both thresholds are 751. Here a count alone is weak: a victim that lost 10 of its own keys but took in 10 of the survivor's would still have 751. That is why I add `missing_keys`, which looks up the keys by name and counts the absent ones. It runs on the victim's range and on the survivor's range right after each store is reopened and before any further turn can bring a lost key back from the other side.

For the survivor I record `survivor_saved` from `s.keys()` once the loop has ended, which is after a turn that flushed. The reopened store must reach that count. I do not require that a side lacks anything at the kill, because a fast transfer may deliver everything in one step, and such a check would make the test depend on timing. The comment that claims the receiver has some but not all is therefore too strong, and I word it as what the loop really establishes.

The existing convergence checks stay as they are: both sides reach `kChanges + 1` keys, and the final wait keeps its limit. `kChanges` moves to namespace scope because the case table needs it, with the same value. The names `sender` and `receiver` are unchanged, so anyone who filters on those cases still selects the same ones. What the test then pins down is that each store keeps its own writes and its acknowledged receipts across the kill, for changes on either side and on both.

@@ -1,5 +1,6 @@
-// SIGKILL of either member in the middle of a sync: both stores still load, and after a restart
-// the two converge with nothing lost that either side had saved.
+// SIGKILL of a member in the middle of a sync, with the changes to exchange on its side, on the
+// other's or on both: both stores still load with everything their side had saved, and after a
+// restart the two converge with nothing lost.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,30 +53,46 @@
   }
 }
 
+// How many of the keys write_keys(s, from, to) writes are absent.
+int missing_keys(const state::State& s, int from, int to) {
+  int missing = 0;
+  for (int i = from; i < to; ++i)
+    if (!s.document().get(ROOT, "k" + std::to_string(i))) ++missing;
+  return missing;
+}
+
+// The changes written before the sync, by the two members together.
+constexpr int kChanges = 1500;
+
 struct Case {
   const char* name;
-  bool victim_sends;  // the killed member holds the changes; else it is receiving them
+  int victim_writes;  // how many of the changes the killed member holds; the survivor has the rest
 };
 
 class KilledMidSync : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KilledMidSync, BothStoresLoadAndConvergeAfterRestart) {
-  const bool victim_sends = GetParam().victim_sends;
+  const int victim_writes = GetParam().victim_writes;
+  // What each side holds before the sync: its own changes and the workspace key.
+  const std::size_t victim_start = std::size_t(victim_writes + 1);
+  const std::size_t survivor_start = std::size_t(kChanges - victim_writes + 1);
   Side survivor, victim;
   ASSERT_TRUE(add_member(survivor.dir.path(), victim.addr()));
   ASSERT_TRUE(add_member(victim.dir.path(), survivor.addr()));
-  constexpr int kChanges = 1500;
   {
-    // One history to start from; the side that sends writes its changes before the other runs.
+    // One history to start from; each side then writes its share of the changes before either
+    // runs. A victim without a share starts empty.
     state::State s(*persist::open_in(survivor.dir.path(), nullptr));
     (void)s.document().put(ROOT, "workspace", "ws");
-    if (!victim_sends) write_keys(s, 0, kChanges);
+    ASSERT_TRUE(s.flush_and_compact());
+    // Taken before the survivor's share, which the victim must get through the sync.
+    automerge::Document seed = *automerge::Document::load(s.document().save());
+    write_keys(s, victim_writes, kChanges);
     ASSERT_TRUE(s.flush_and_compact());
     state::State v(*persist::open_in(victim.dir.path(), nullptr));
-    automerge::Document seed = *automerge::Document::load(s.document().save());
-    if (victim_sends) {
+    if (victim_writes > 0) {
       (void)v.document().merge(seed);
-      write_keys(v, 0, kChanges);
+      write_keys(v, 0, victim_writes);
     }
     ASSERT_TRUE(v.flush_and_compact());
   }
@@ -91,29 +108,37 @@
   });
   ASSERT_TRUE(child.started());
   std::size_t last_report = 0;
+  std::size_t survivor_saved = 0;
   {
     Running s(survivor);
-    // Killed as soon as the transfer is under way: the receiver has some but not all.
+    // Killed as soon as the transfer is under way: a side has something the other wrote.
     const auto end = std::chrono::steady_clock::now() + 20s;
     bool midway = false;
     while (!midway && std::chrono::steady_clock::now() < end) {
       s.turn();
-      if (victim_sends) {
-        midway = s.keys() > 1;
-      } else {
-        std::size_t n = 0;
-        if (child.read(n)) last_report = n;
-        midway = last_report > 1;
+      midway = s.keys() > survivor_start;
+      std::size_t n = 0;
+      if (!midway && child.read(n)) {
+        last_report = n;
+        midway = last_report > victim_start;
       }
     }
     child.kill();
+    survivor_saved = s.keys();
+    // What the victim reported before it died and was not read yet was saved as well.
+    for (std::size_t n = 0; child.read(n);) last_report = n;
     ASSERT_TRUE(midway) << "the sync never started";
   }
 
   // Both stores load after the kill, the killed one with at least what it reported saved.
   Running v(victim);
   EXPECT_GE(v.keys(), last_report);
+  EXPECT_EQ(missing_keys(v.state, 0, victim_writes), 0) << "the victim lost its own changes";
+  // The survivor's store too, before a turn can bring anything back from the other side.
   Running s(survivor);
+  EXPECT_GE(s.keys(), survivor_saved);
+  EXPECT_EQ(missing_keys(s.state, victim_writes, kChanges), 0)
+      << "the survivor lost its own changes";
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end &&
          !(v.keys() == kChanges + 1 && s.keys() == kChanges + 1 &&
@@ -128,7 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Either, KilledMidSync,
-                         ::testing::Values(Case{"sender", true}, Case{"receiver", false}),
+                         ::testing::Values(Case{"sender", kChanges}, Case{"receiver", 0},
+                                           Case{"both", kChanges / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
